When the application runs in a right-to-left layout, WrappingCheckBox is unusable. Its caption is placed past the right edge of the widget and squeezed into a sliver, as if the box still stood on the left. The box should sit at the right edge with the caption beside it, wrapped and aligned to the right, and the focus frame around the caption. Left-to-right check boxes must look as they do now.

WrappingCheckBox takes its indicator position from the style and derives everything else from it. indicator_rect asks subElementRect for SE_CheckBoxIndicator with an option filled by initStyleOption, so the option carries the widget's layout direction, and in a right-to-left layout Qt's styles answer with a rectangle at the right edge. text_left then takes indicator.right() + 1 plus the label spacing as the start of the text. That sum only makes sense when the indicator is on the left. paintEvent has the same assumption: it lays the caption out at width() - left and draws it at x = left.

Take a check box 200 pixels wide, with a 16 pixel indicator flush with the edge and a spacing of 6. Left to right, the indicator covers x 0 to 15, text_left is 22 and the caption gets 178 pixels. Right to left, the present lines put the indicator at x 184, so text_left becomes 206 and the caption width is -6. lay_out raises that to 1, so the caption breaks into tiny pieces beyond the widget's edge. The size calculations probably rely on text_left too, in which case the requested height is also far too large and depends on the current width of the widget. When the indicator is enlarged for a big font, setSize keeps its left edge, so a mirrored indicator also grows out of the widget.

I want to do all the geometry as if the layout ran left to right and mirror only the results. indicator_rect sets option.direction to Qt::LeftToRight before asking the style, sizes and moves the rectangle as before, and passes it through QStyle::visualRect on return, so it still reports where the indicator really is. text_left mirrors that rectangle back, which restores the logical one, and its result becomes the room the indicator takes on its own side. In the example it is 22 in both directions. An alternative is to branch on the direction inside text_left and paintEvent, but that would repeat the mirroring arithmetic and leave the enlarged indicator growing the wrong way.

In paintEvent the caption area is the logical rectangle passed through visualRect: x 0, width 178 in the right-to-left example, with the focus frame at x 0 and width 180. Moving the area is not enough, because lay_out never sets an alignment and QTextOption defaults to the left, so short lines would stay away from the indicator. lay_out therefore gets an alignment argument that defaults to Qt::AlignLeft, which leaves calls without it as they are. Its comment also mentions a top argument that draw never receives, so I correct that while describing the new one.

For a left-to-right widget visualRect returns its input and the alignment stays left, so nothing moves. A test should set Qt::RightToLeft on a check box of fixed width and check that indicator_rect lies inside the widget at its right edge, and that heightForWidth gives the same value as for the same caption left to right.

@@ -295,12 +295,15 @@
 
 namespace {
 
-// Lays out every paragraph of text at width; calls draw(layout, top) for each when given.
+// Lays out every paragraph of text at width, its lines aligned within that width by align;
+// calls draw(layout) for each.
 template <typename Draw>
-int lay_out(const QString &text, const QFont &font, int width, Draw draw)
+int lay_out(const QString &text, const QFont &font, int width, Draw draw,
+            Qt::Alignment align = Qt::AlignLeft)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(align);
     width = std::max(1, width);
     qreal top = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
@@ -437,18 +440,23 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Worked out as if left to right, and mirrored at the end where the layout is not.
+    option.direction = Qt::LeftToRight;
     QRect r = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // The style's box keeps its pixel size at any font; at large text it would look lost.
     const int side = std::max(r.height(), fontMetrics().height() * 3 / 4);
     r.setSize(QSize(side, side));
     // Beside the first line, not in the middle of all of them.
     r.moveTop(std::max(0, (fontMetrics().height() - r.height()) / 2));
-    return r;
-}
-
+    return QStyle::visualRect(layoutDirection(), rect(), r);
+}
+
+// The room the box and its spacing take beside the text: on the left, or on the right in a
+// right-to-left layout. It does not depend on the current width.
 int WrappingCheckBox::text_left() const
 {
-    const QRect indicator = indicator_rect();
+    // Mirroring a second time gives the left-to-right place back.
+    const QRect indicator = QStyle::visualRect(layoutDirection(), rect(), indicator_rect());
     return indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
@@ -481,12 +489,16 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     const int left = text_left();
-    lay_out(text(), font(), width() - left,
-            [&](const QTextLayout &layout) { layout.draw(&painter, QPointF(left, 0)); });
+    const QRect text_area = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(left, 0, width() - left, height()));
+    lay_out(text(), font(), text_area.width(),
+            [&](const QTextLayout &layout) { layout.draw(&painter, text_area.topLeft()); },
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(left - 2, 0, width() - left + 2, height());
+        focus.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                        QRect(left - 2, 0, width() - left + 2, height()));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
